Tokenize spells out the same step twice: adding the pending ordinary text as a token unless that text is empty. The two versions use different bounds checks for one rule. State the rule once so that they cannot drift apart; parsing results must stay the same.

Tokenize remembers in textStart where the pending ordinary text begins. It turns that text into a token at two points: in front of a recognised tag and after the loop. Both points build a Text token with std::nullopt as its colour, and both skip an empty piece. The first check is written as position > textStart and the second as textStart < text.size(), so a reader has to work out that they express one rule.

I want a small helper, AddText, that takes the token list and a piece of text and appends a Text token only if the piece is not empty. Each call site then only says which piece it means. Dropping the emptiness checks altogether would be shorter, but it would put empty tokens into the list. RichText promises that empty runs are dropped, so I would have to enforce that somewhere further on. A lambda inside Tokenize that captures textStart would also work, but a free function with explicit arguments hides less, and the emptiness test reads directly on the piece.

The edge case to check is the final piece, because text.substr(textStart) is now called even when no text remains. For "<color=#ff0000>hi</color>", the opening tag sits at position 0 with textStart 0, so no text token precedes it, either now or with the helper. The tag is 15 characters long, so the next piece is "hi", starting at 15. After the closing tag textStart is 25, which equals text.size(). Today the comparison skips the tail; with the helper, substr returns an empty view, which is skipped too. substr only throws for a start beyond the size, and textStart moves only to the end of a tag found inside text, so it cannot get there.

An input such as "a < b" has no tag at its bracket, so textStart stays 0 and the whole string becomes one text token both ways. Tests through RichText::Parse should pin down text that starts with a tag, text that ends with one, two adjacent tags and the empty string, each without an empty run. Callers notice no difference, since the tokens and their order are the same.

@@ -45,6 +45,13 @@
     return Token{TokenKind::Open, text.substr(0, end + 1), color};
 }
 
+// Adds a piece of ordinary text; an empty piece gives no token.
+void AddText(std::vector<Token>& tokens, std::string_view piece) {
+    if (!piece.empty()) {
+        tokens.push_back({TokenKind::Text, piece, std::nullopt});
+    }
+}
+
 // Loses no characters: the sources joined in order give the input back.
 std::vector<Token> Tokenize(std::string_view text) {
     std::vector<Token> tokens;
@@ -58,17 +65,12 @@
             ++position;
             continue;
         }
-        if (position > textStart) {
-            tokens.push_back(
-                    {TokenKind::Text, text.substr(textStart, position - textStart), std::nullopt});
-        }
+        AddText(tokens, text.substr(textStart, position - textStart));
         tokens.push_back(*tag);
         position += tag->source.size();
         textStart = position;
     }
-    if (textStart < text.size()) {
-        tokens.push_back({TokenKind::Text, text.substr(textStart), std::nullopt});
-    }
+    AddText(tokens, text.substr(textStart));
     return tokens;
 }
 
